The inverse-Compton tests compare the emissivity with a closed form only for one pure power law of electrons and one seed frequency. When the electrons are limited at the Klein-Nishina cut, the value is only compared with another run of the same kernel. Electron distributions with a break or with a lower and an upper end are not checked against an expected value. Tabulated seeds light a single segment, mostly from 1e11 Hz with unit intensity. Please cover these cases with analytic values, and check that neighbouring seed segments add up, so that an error in limits or scaling is caught.

The monochromatic power-law test fixes the seed at 1e9 Hz with an energy density of 2.0 and varies only the index p and the output frequency. Its reference, `monochrome_power_law`, is the integral from sqrt(G) to infinity, with G = nu/(4 nuext). That is a good check, but it describes one situation: electrons that start far below sqrt(G) and end far above it.

The Klein-Nishina test is weaker than it looks. It compares `j[k]` with `j_cut[k]`, and both come from `ic_iso_monochrome_full`. If the kernel treated the last, partly covered grid segment wrongly in the same way on both grids, the two numbers would still agree to 1e-12. Only an independent expected value can catch that.

What is needed, then, is the same integral between two finite limits. The kernel G gamma^-2 (1 - G/gamma^2) times gamma^-p has an elementary antiderivative, so the part above any gamma is G gamma^-(p+1)/(p+1) - G^2 gamma^-(p+3)/(p+3). The difference of two such tails gives any section of a power law. I put this in `kernel_tail` and `monochrome_section`; the section starts at the larger of its lower end and sqrt(G), and is zero when nothing remains below its upper end.

I could fold `monochrome_power_law` into the new helper with an infinite upper end. I keep it separate instead, because it is the fully simplified closed form and the pure power-law test then does not depend on the new code. A numerical quadrature inside the test would be another option, but it would bring its own tolerance and more code for an integral that is known exactly.

For the seed frequency, I pair each index with a decade of nuext and move the output frequencies along with it. The three existing cases at 1e9 Hz stay, with their 1e-7 tolerance, and p = 2.5 is added at 1e7 and 1e11 Hz. Because G is the same in each case up to rounding, sqrt(G) falls at the same places of the grid. Only the 1/nuext prefactor is therefore under test.

A concrete value: with p = 2.5, nuext = 1e9 and nu = 1e13, G is 2500 and the closed form gives about 2.34e-26. Today that is the only seed frequency this test looks at. With nuext = 1e11 and nu = 1e15, G is again 2500 and the expected value is about 2.34e-28. A kernel that lost the dependence on nuext would pass the present test and fail the new case by a factor of one hundred. The Klein-Nishina limit at 1e11 Hz is about 3.1e8, above the end of the grid at 1e8, so it does not interfere.

For the broken power law, the break has to sit on a grid point. The kernel presumably interpolates the densities as a power law inside each segment, and the closeness of the pure power-law results supports that; a break inside a segment would then test the interpolation and not the integral. `g[80]` is about 255, so sqrt(G) lies below the break for the first three frequencies and above it for the other four. The expected value is the sum of two sections, the upper one scaled so that the density is continuous.

The grid-ends test uses electrons on [1e2, 1e4]. At nu = 1e10 with nuext = 1e9, G is 2.5 and sqrt(G) is about 1.6, far below the first electron. The integral is then about 7.1e-8, whereas the pure power-law form would give about 0.052. No existing helper can state the right number here, and the new section does. Beyond the last grid point the emissivity must be exactly zero, which the test also pins.

Inside that grid I place sqrt(G) at the geometric middle of a segment, including the last one. The partial segment is then clearly shorter than a full one but not tiny. A very short piece would make the expected value a difference of nearly equal tails, and the check would measure rounding instead of the limits. A tolerance of 1e-6 is strict enough to notice a wrong limit and leaves room for whatever series the kernel may use for short segments.

In the Klein-Nishina test I add frequencies where sqrt(G) is 0.03, 0.3 and 0.7 of the limit. At 0.7 the cut removes a little over half of the uncut integral. At 0.03 it still removes about 3.5e-5 of it, which is well above the 1e-6 tolerance. The comparison between the two grids and the zeros above the limit stay as they are.

For the tabulated seed, `NarrowSeed` always builds its segment at index 60. The test of the Klein-Nishina limit of the seed therefore has to overwrite `s`, clear `inu` and fill two entries again. Letting the constructor take the segment, with 60 as its default, removes that workaround and makes the position a property of the seed.

With that in place, the Thomson test can also run a falling seed at index 40 and a flat one at index 80, both with an intensity of 250. The output indices now count from `seed.s`, so index 60 still gives the range from 100 with `k + 20 < 200`. The seed grid has 20 points per decade, so shifting by 20 points moves every frequency by exactly one decade and the ratio to `thomson` should stay in the same band. At index 80 the seed is near 1e12 Hz, where the Klein-Nishina limit is about 2.7e7, above the electron grid, which ends at 1e7.

A single lit segment says nothing about how segments combine. The new test lights four consecutive grid points, giving a rising, a flat and a falling segment, and compares the result with the sum of three single-segment runs. The emissivity is an integral over the seed, so the sum must hold at every frequency. I use a relative tolerance of 1e-11, since only the order of summation differs. One frequency is also required to be positive, so that the comparison cannot pass on zeros alone.

I leave out densities with a gap of zeros in the middle of the grid. What happens to a segment with one end at the floor depends on the exact condition in the kernel, which still has to be checked, and an expected value for it would be a guess. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, so both are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coefficients.hpp"
@@ -36,19 +38,61 @@
   return uext * kC * kSigmaT / nuext * 4.0 * std::pow(G, (1.0 - p) / 2.0) / ((p + 1.0) * (p + 3.0));
 }
 
+// Integral of gamma^-p times the kernel G gamma^-2 (1 - G/gamma^2) from
+// gamma to infinity.
+double kernel_tail(double G, double p, double gamma) {
+  return G * std::pow(gamma, -(p + 1.0)) / (p + 1.0) -
+         G * G * std::pow(gamma, -(p + 3.0)) / (p + 3.0);
+}
+
+// Emissivity of the electrons N = gamma^-p on [g_lo, g_hi] alone: those below
+// sqrt(G) do not scatter up to nu.
+double monochrome_section(double nu, double p, double uext, double nuext, double g_lo,
+                          double g_hi) {
+  const double G = nu / (4.0 * nuext);
+  const double g_min = std::max(g_lo, std::sqrt(G));
+  if (g_min >= g_hi) return 0.0;
+  return 2.0 * uext * kC * kSigmaT / nuext * (kernel_tail(G, p, g_min) - kernel_tail(G, p, g_hi));
+}
+
 // ----- monochromatic seed ----------------------------------------------------
 
 TEST(IcMonochrome, PowerLawElectronsGiveTheThomsonPowerLaw) {
   // j ~ nu^-(p-1)/2 with the analytic normalisation, far from the grid ends.
   const Vec g = logspace(0.0, 8.0, 267);
-  const Vec freqs = logspace(13.0, 16.0, 7);
-  for (double p : {1.5, 2.5, 3.2}) {
-    const Vec j = ic_iso_monochrome_full(freqs, power_law(g, p), g, 2.0, 1e9);
+  // The frequencies move with the seed, so G covers the same range each time.
+  for (const auto& [p, lg_nuext] : {std::pair{1.5, 9.0}, std::pair{2.5, 9.0}, std::pair{3.2, 9.0},
+                                    std::pair{2.5, 7.0}, std::pair{2.5, 11.0}}) {
+    const double nuext = std::pow(10.0, lg_nuext);
+    const Vec freqs = logspace(lg_nuext + 4.0, lg_nuext + 7.0, 7);
+    const Vec j = ic_iso_monochrome_full(freqs, power_law(g, p), g, 2.0, nuext);
     ASSERT_EQ(j.size(), freqs.size());
     for (std::size_t k = 0; k < freqs.size(); ++k) {
-      EXPECT_NEAR(j[k] / monochrome_power_law(freqs[k], p, 2.0, 1e9), 1.0, 1e-7)
-          << "p=" << p << " nu=" << freqs[k];
+      EXPECT_NEAR(j[k] / monochrome_power_law(freqs[k], p, 2.0, nuext), 1.0, 1e-7)
+          << "p=" << p << " nuext=" << nuext << " nu=" << freqs[k];
     }
+  }
+}
+
+TEST(IcMonochrome, BrokenPowerLawElectronsAddTheirSections) {
+  // The break sits on a grid point, so every grid segment is a pure power
+  // law; sqrt(G) runs from below the break to above it.
+  const Vec g = logspace(0.0, 8.0, 267);
+  const Vec freqs = logspace(13.0, 16.0, 7);
+  const double p_lo = 1.5;
+  const double p_hi = 3.2;
+  const double g_break = g[80];  // ~255
+  const double norm_hi = std::pow(g_break, p_hi - p_lo);
+  Vec n(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    n[i] = g[i] < g_break ? std::pow(g[i], -p_lo) : norm_hi * std::pow(g[i], -p_hi);
+  }
+  const Vec j = ic_iso_monochrome_full(freqs, n, g, 0.5, 1e9);
+  ASSERT_EQ(j.size(), freqs.size());
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    const double below = monochrome_section(freqs[k], p_lo, 0.5, 1e9, g.front(), g_break);
+    const double above = norm_hi * monochrome_section(freqs[k], p_hi, 0.5, 1e9, g_break, g.back());
+    EXPECT_NEAR(j[k] / (below + above), 1.0, 1e-6) << "nu=" << freqs[k];
   }
 }
 
@@ -74,6 +118,13 @@
   }
   EXPECT_EQ(j[4], 0.0);
   EXPECT_EQ(j[5], 0.0);
+  // The value itself is the integral up to gamma_KN, with sqrt(G) = x gamma_KN.
+  for (double x : {0.03, 0.3, 0.7}) {
+    const double nu = 4.0 * nuext * (x * gkn) * (x * gkn);
+    const Vec j_nu = ic_iso_monochrome_full(Vec{nu}, power_law(g, p), g, 1.0, nuext);
+    EXPECT_NEAR(j_nu[0] / monochrome_section(nu, p, 1.0, nuext, g.front(), gkn), 1.0, 1e-6)
+        << "x=" << x;
+  }
 }
 
 TEST(IcMonochrome, EmptyAndBelowThresholdGiveZero) {
@@ -92,6 +143,23 @@
   EXPECT_TRUE(ic_iso_monochrome_full(Vec{}, n, g, 1.0, 1e9).empty());
 }
 
+TEST(IcMonochrome, TheGridEndsBoundTheElectrons) {
+  // sqrt(G) below the first electron (twice), halfway through an inner and
+  // through the last grid segment, and beyond the last electron.
+  const Vec g = logspace(2.0, 4.0, 41);
+  const double p = 2.5;
+  const double nuext = 1e9;
+  const Vec freqs = {1e10, 1e13, 4.0 * nuext * g[10] * g[11], 4.0 * nuext * g[39] * g[40],
+                     4.0 * nuext * g[40] * g[40] * 1.01};
+  const Vec j = ic_iso_monochrome_full(freqs, power_law(g, p), g, 3.0, nuext);
+  ASSERT_EQ(j.size(), freqs.size());
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double expected = monochrome_section(freqs[k], p, 3.0, nuext, g.front(), g.back());
+    EXPECT_NEAR(j[k] / expected, 1.0, 1e-6) << k;
+  }
+  EXPECT_EQ(j[4], 0.0);
+}
+
 TEST(IcMonochrome, DensitiesShorterThanTheGridFail) {
   const Vec g = logspace(0.0, 4.0, 20);
   Vec n = power_law(g, 2.0);
@@ -112,10 +180,10 @@
   Vec freqs = logspace(8.0, 20.0, 241);
   Vec inu = Vec(241, 0.0);
   Vec g = logspace(0.0, 7.0, 701);
-  std::size_t s = 60;  // seed segment from 1e11 Hz
+  std::size_t s;  // first grid point of the seed segment; 60 is 1e11 Hz
   double p = 2.5;
 
-  NarrowSeed(double i_lo, double i_hi) {
+  NarrowSeed(double i_lo, double i_hi, std::size_t segment = 60) : s(segment) {
     inu[s] = i_lo;
     inu[s + 1] = i_hi;
   }
@@ -134,11 +202,14 @@
 };
 
 TEST(IcPowlaw, NarrowSeedGivesTheThomsonPowerLaw) {
-  for (double i_hi : {1.0, std::pow(10.0, -1.5 / 20.0)}) {  // alpha = 0 and 1.5
-    const NarrowSeed seed(1.0, i_hi);
+  // Seeds with alpha = 0 and 1.5, a decade apart and of different intensity.
+  const double fall = std::pow(10.0, -1.5 / 20.0);
+  for (const NarrowSeed& seed : {NarrowSeed(1.0, 1.0), NarrowSeed(1.0, fall),
+                                 NarrowSeed(250.0, 250.0 * fall, 40), NarrowSeed(250.0, 250.0, 80)}) {
+    SCOPED_TRACE(seed.s);
     const Vec j = seed.emissivity();
     ASSERT_EQ(j.size(), seed.freqs.size());
-    for (std::size_t k = 100; k + 20 < 200; k += 7) {
+    for (std::size_t k = seed.s + 40; k + 20 < seed.s + 140; k += 7) {
       // One decade apart the grids repeat, so the slope is exact.
       EXPECT_NEAR(j[k + 20] / j[k], std::pow(10.0, -(seed.p - 1.0) / 2.0), 1e-9) << k;
       // Electrons whose segment starts below sqrt(A) are left out, which
@@ -153,10 +224,7 @@
 TEST(IcPowlaw, NothingAboveTheKleinNishinaLimitOfTheSeed) {
   // Seed at 1e15 Hz: gamma_KN of the segment's upper frequency is ~276, and
   // electrons start at or above sqrt(nu/(4 nu_i)).
-  NarrowSeed seed(1.0, 1.0);
-  seed.s = 140;
-  seed.inu.assign(seed.inu.size(), 0.0);
-  seed.inu[140] = seed.inu[141] = 1.0;
+  const NarrowSeed seed(1.0, 1.0, 140);
   const double gkn = gamma_kn(seed.freqs[141]);
   const Vec j = seed.emissivity();
   for (std::size_t k = 150; k < j.size(); ++k) {
@@ -169,6 +237,26 @@
   }
 }
 
+TEST(IcPowlaw, NeighbouringSeedSegmentsAddUp) {
+  // Four lit grid points: a rising, a flat and a falling segment.
+  const Vec lit = {1.0, 1.2, 1.2, 0.9};
+  NarrowSeed seed(lit[0], lit[1]);
+  seed.inu[seed.s + 2] = lit[2];
+  seed.inu[seed.s + 3] = lit[3];
+  const Vec j = seed.emissivity();
+  ASSERT_EQ(j.size(), seed.freqs.size());
+  Vec sum(j.size(), 0.0);
+  for (std::size_t i = 0; i + 1 < lit.size(); ++i) {
+    const Vec part = NarrowSeed(lit[i], lit[i + 1], seed.s + i).emissivity();
+    ASSERT_EQ(part.size(), sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
+  }
+  EXPECT_GT(j[120], 0.0);
+  for (std::size_t k = 0; k < j.size(); ++k) {
+    EXPECT_NEAR(j[k], sum[k], 1e-11 * sum[k]) << k;
+  }
+}
+
 TEST(IcPowlaw, EmptyInputsGiveZero) {
   const Vec g = logspace(0.0, 4.0, 20);
   const Vec n = power_law(g, 2.0);
